The page benchmarks give one time per page, the mean over the run, and say nothing about how large the answer is. A page that is usually quick but stalls now and then looks the same as one that is evenly slow, and a page whose body has grown goes unnoticed. For every page measured, the results should also show the typical, near-worst and slowest request, and the answer's size.

serveLoop sends the same GET through router.Serve once per iteration, checks for status 200, and hands res.body.data() to DoNotOptimize. It sets no counters, so all that a run leaves behind is the benchmark library's own figure, which is total time divided by iterations. The body is thrown away without its length being recorded. The opening comment already says that the CSV exports report their size and the memory they add, so the pages are the part that tells the reader least.

The mean is a poor summary for a console page, because a person waits for one particular request. Take 100 requests, 99 of them at 2 ms and one at 202 ms. Today the table shows about 4 ms, a time that no request took. With the new counters the same run shows p50_ms 2, p95_ms 2 and slowest_ms 202, which says plainly that the page is fast and has one outlier. If 10 of the 100 requests took 202 ms, p95_ms would be 202 as well, so the two cases can be told apart.

I put this in serveLoop rather than in the individual benchmark functions, because the loop is where each request is served and where its answer is still at hand. The library can compute statistics over repetitions, but those describe the spread of means, not of single requests, so they would not answer the question. Keeping only a running maximum would be cheaper, but a single maximum cannot distinguish one bad request from a regular pattern. That is why I keep every duration and sort the list once the loop has ended, outside the measured time. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the clock runs. What remains inside the loop is two steady_clock reads and one store per request, which is negligible beside a page measured in milliseconds.

The percentile uses the nearest rank, so it is always a time that some request really took. For 20 requests, p50_ms is the 10th shortest, p95_ms the 19th and slowest_ms the 20th. A slow page may get a single iteration; the rank then works out to the first element and all three figures are equal, which is honest if not very informative. The per-request clock covers only router.Serve, while the library's mean also includes building and destroying the Response, so the mean can sit slightly above what the counters suggest. body_KiB is the size of res.body in the last answer, as the router leaves it.

A status other than 200 still ends the run with the same error and returns before any counter is set, so a failed page shows no misleading figures. The request and the status check stay as they are. The opening comment should mention the new figures. There is no unit test to extend here; if one were wanted, the thing to pin down is the rank arithmetic for 1, 20 and 100 values, where an off-by-one error would show.

@@ -6,7 +6,8 @@
 // cookie, signed-in ones with a live session. Later console pages join the
 // table below; the rules and resource pages run over a database of their
 // own (RulesWorld). The CSV exports report their size and the peak memory
-// they add (BM_Export).
+// they add (BM_Export); the pages report the size of their answer and how
+// their single requests' times spread around the mean (serveLoop).
 //
 //   build/bench/console_bench
 //   taskset -c 0 build/bench/console_bench
@@ -15,10 +16,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -106,20 +109,39 @@
   return r;
 }
 
+// The pct-th percentile (1..100) by nearest rank of values in ascending
+// order: always one of them. There must be at least one value.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
 // Serves one GET of path (with its query) through the router per iteration;
-// any answer but 200 ends the run with an error.
+// any answer but 200 ends the run with an error. Beside the mean time of the
+// table, p50_ms, p95_ms and slowest_ms are the times of single requests in
+// the router, and body_KiB is the size of the last answer's body.
 void serveLoop(benchmark::State& state, qv::daemon::RequestHandler& router, const std::string& path,
                const std::string& cookie) {
   const httplib::Request r = consoleRequest("GET", path, cookie);
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));
+  size_t bytes = 0;
   for (auto _ : state) {
     httplib::Response res;
+    const auto start = std::chrono::steady_clock::now();
     router.Serve(r, res);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (res.status != 200) {
       state.SkipWithError(("status " + std::to_string(res.status)).c_str());
       return;
     }
+    bytes = res.body.size();
     benchmark::DoNotOptimize(res.body.data());
   }
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
+  state.counters["slowest_ms"] = ms.back();
+  state.counters["body_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unread.
